What a settings row is gets spelled out in three separate places: the list of titles, the code that builds its cell and the code that answers a tap. Only position and row number tie them together. A row put in one place and forgotten in another still builds, then shows the wrong title, gets a plain arrow or fails when the table asks for its cell. Please have each row described once, with a mismatch against the row numbering stopping the build. The screen must look and behave exactly as it does today.

The settings table has six rows, and what makes up a row is currently spread over three functions. viewDidLoad pushes six localisation keys into m_tempArray in a fixed order. tableViewCellForRowAtIndexPath takes the title by index from that vector and then switches over the row number to add a switch, a label or an arrow. tableViewDidSelectRowAtIndexPath switches over the same numbers again to decide what a tap does. Nothing but position connects the first of these with the other two.

The title list is the weakest link, because it does not mention the row constants at all. If two keys trade places, the code still compiles. With "CP_MESTONE" first and "CP_PUSHNOT" second, row 0 would carry the message sound title while its control stays the one identified as pushSwitch, whose action is switchBtnClick. A person would then turn off push notices while believing that they had silenced the sound.

Adding a row has a different failure. Suppose someone puts a seventh constant before RowCount and forgets the title. The table then asks for row 6, m_tempArray holds six entries, and m_tempArray.at(6) throws std::out_of_range while the screen is being laid out. If the title is added but the cell case is forgotten, the default branch gives the row an arrow, and the default branch of the selection makes a tap on it do nothing. The compiler objects to none of this.

I want one table in which each entry holds the row constant, the title key, a function that fills the cell and a function that answers a tap. The three member functions then only look things up. Adding a row means writing one entry, and whoever reads the table sees at once that the two switch rows have no action on tap.

A table alone would still depend on its order, so each entry names its own Row value and a compile-time check compares that value with the entry's index. I size the std::array with RowCount. Too many entries then fail to compile by themselves. If there are too few, the trailing entries are value-initialised, their row is 0, and 0 does not match an index of 1 or more, so the static_assert fails. That covers both a missing entry and a swapped one.

I considered keeping the two switches and only turning the titles into a third switch or a map. That would cure the swapped titles, but it would leave three places to visit for each row, and the default branches would go on hiding a forgotten case. I also considered a small class per row with virtual functions. For six rows whose behaviour is a few lines each, plain function pointers say the same with less ceremony, and they can sit in a constexpr array that the check is able to read.

The functions in the table are free functions in the unnamed namespace, so they cannot touch the screen's private members. They do not need to: the class publicly offers isSwitchON, isSwitchONPush and cacheString, and the actions switchBtnClick, pushSwitchBtnClick and alertClickedButtonAtIndex are public as well. The width is the exception, since screenWidth is a protected helper of the base. The member function therefore passes the width in, and no declaration has to change. navigationController is probably public on the platform's view controller, as such accessors usually are; that is worth confirming with a build.

Geometry must not move. On a 320-point wide screen the present code puts the switches at x 250, the cacheSize label at x 150, the bindState label at x 135 and the left edge of the arrow at x 290. The new functions use the same offsets from the width, namely 70, 170, 185 and 30, so they give 250, 150, 135 and 290 again. The binding row adds its arrow before its label today, and I keep that order so that the subviews stack as they do now.

The row height appears as a bare number in several forms: 44 in the label frame, 22 as the arrow's vertical middle and 308 as the table's height. The last is seven times 44, which is six rows and one row's height to spare. I name the height once and derive the table's frame from RowCount plus one. With six rows that is still 308, and a seventh row would make it 352 instead of silently using up the spare space. The header's tableViewHeightForRowAtIndexPath answers 44 on its own, so a comment ties the constant to it.

The title strings stay in m_tempArray and are still localised when the view loads; only the source of the keys changes. Localising at each cell request would be simpler still, but it would change when the language is read, and this work has no reason to touch that. The cell keeps using at for the title, so an invalid index throws as before. I use at on the table as well, where the index has normally been validated by the title lookup already.

Selection needs more care, because today an unknown row number is simply ignored after the deselect call. I convert the row to size_t and compare it with the table's size before looking at the entry. A negative number becomes a very large one and fails the same comparison. An entry with no tap function also does nothing, which is what the push and sound rows do today through the default branch.

The tap actions move over with their conditions intact. The binding row still reads user_role, converts it to unsigned and goes on only when it is above 1. A role of 1 therefore shows kTeacherComingSoon as a toast, while a role of -1 becomes a huge value and still reaches the binding screen. The next screen is still created only when there is a navigation controller to push it. The clearing alert keeps its tag, its two buttons and its weak hold on the screen.

Callers notice none of this. The settings test calls clearCache directly, and the signature and the body of that function stay out of this change. The public constants and the Row enumeration keep their names and values too, so code that addresses a row by its constant finds the same row.

The tests should pin down the correspondence that the table now states. For each Row value they should check the title together with the identifier of its control: pushSwitch, soundSwitch, cacheSize or bindState. They should tap the two switch rows and see that nothing is pushed or shown, tap the cache row and see the alert with tag 5, and tap the binding row with roles 1 and 2. A check that the table's frame is 308 high guards the derived number. The order of the entries needs no test at run time, because a wrong order does not compile.

@@ -22,9 +22,25 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <array>
+
 namespace kestro {
 namespace {
 
+// The height of a row, as tableViewHeightForRowAtIndexPath() answers it.
+constexpr double kSettingRowHeight = 44;
+
+// All there is to say about one row of the screen.
+struct SettingRow {
+    SystemSetViewController::Row row;
+    // The localisation key of the title.
+    const char* titleKey;
+    // Adds what the row shows beside its title, in a cell of the given width.
+    void (*fill)(SystemSetViewController& screen, ui::TableViewCell& cell, double width);
+    // Answers a tap on the row; null when a tap does nothing.
+    void (*select)(SystemSetViewController& screen);
+};
+
 // Unset counts as on.
 bool switchState(const char* key)
 {
@@ -32,35 +48,134 @@
     return !defaults.hasKey(key) || defaults.boolForKey(key);
 }
 
-std::shared_ptr<ui::Label> rowValueLabel(double x)
-{
-    auto label = std::make_shared<ui::Label>(ui::Rect { x, 0, 150, 44 });
+void addValueLabel(ui::TableViewCell& cell, double x, const char* identifier, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect { x, 0, 150, kSettingRowHeight });
     label->font = ui::Font::system(12);
     label->textAlignment = ui::TextAlignment::Right;
-    return label;
-}
-
-std::shared_ptr<ui::ImageView> rowArrow(double width)
+    label->accessibilityIdentifier = identifier;
+    label->setText(text);
+    cell.contentView()->addSubview(label);
+}
+
+void addArrow(ui::TableViewCell& cell, double width)
 {
     auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("yjt"));
     auto size = arrow->image()->size();
-    arrow->setFrame({ width - 30, 22 - size.height / 2, size.width, size.height });
-    return arrow;
-}
+    arrow->setFrame({ width - 30, kSettingRowHeight / 2 - size.height / 2, size.width, size.height });
+    cell.contentView()->addSubview(arrow);
+}
+
+// The caller sets the action.
+std::shared_ptr<ui::Switch> addSwitch(ui::TableViewCell& cell, double width, const char* identifier, bool on)
+{
+    auto toggle = std::make_shared<ui::Switch>(ui::Rect { width - 70, 10, 60, 24 });
+    toggle->accessibilityIdentifier = identifier;
+    toggle->setOn(on);
+    cell.contentView()->addSubview(toggle);
+    return toggle;
+}
+
+void fillPushRow(SystemSetViewController& screen, ui::TableViewCell& cell, double width)
+{
+    auto toggle = addSwitch(cell, width, "pushSwitch", screen.isSwitchON());
+    toggle->onValueChanged = ui::weakly(screen, &SystemSetViewController::switchBtnClick);
+}
+
+void fillSoundRow(SystemSetViewController& screen, ui::TableViewCell& cell, double width)
+{
+    auto toggle = addSwitch(cell, width, "soundSwitch", screen.isSwitchONPush());
+    toggle->onValueChanged = ui::weakly(screen, &SystemSetViewController::pushSwitchBtnClick);
+}
+
+void fillCacheRow(SystemSetViewController& screen, ui::TableViewCell& cell, double width)
+{
+    addValueLabel(cell, width - 170, "cacheSize", screen.cacheString());
+}
+
+void fillBindRow(SystemSetViewController&, ui::TableViewCell& cell, double width)
+{
+    addArrow(cell, width);
+    addValueLabel(cell, width - 185, "bindState",
+        core::L(LoginUserInfo::text("client_id").empty() ? "CP_HAVENOT_BOUND" : "CP_HAVEBOUND"));
+}
+
+// A row that only leads to another screen.
+void fillArrowRow(SystemSetViewController&, ui::TableViewCell& cell, double width)
+{
+    addArrow(cell, width);
+}
+
+void confirmClearCache(SystemSetViewController& screen)
+{
+    auto alert = std::make_shared<ui::AlertView>("", core::L("CP_CONFIRM_CLEARCACHE"), core::L("CP_CANCLE"),
+        std::vector<std::string> { core::L("CP_CONFIRM") });
+    alert->setTag(SystemSetViewController::kClearCacheAlertTag);
+    alert->onButton = ui::weakly(screen, [](SystemSetViewController& s, int index) {
+        s.alertClickedButtonAtIndex(SystemSetViewController::kClearCacheAlertTag, index);
+    });
+    alert->show();
+}
+
+void openBinding(SystemSetViewController& screen)
+{
+    // Roles 0 and 1 (administrators, teachers) have no binding here; students and anything
+    // unexpected go on.
+    auto role = static_cast<unsigned long long>(core::intAt(LoginUserInfo::dictionary(), "user_role"));
+    if (role <= 1) {
+        screen.showToast(std::string(SystemSetViewController::kTeacherComingSoon), SystemSetViewController::kToastDuration);
+        return;
+    }
+    if (auto* nav = screen.navigationController())
+        nav->pushViewController(login_routes::bindDeviceAndFace(), true);
+}
+
+void openModifyPassword(SystemSetViewController& screen)
+{
+    if (auto* nav = screen.navigationController())
+        nav->pushViewController(login_routes::modifyPassword(), true);
+}
+
+void openAboutUs(SystemSetViewController& screen)
+{
+    if (auto* nav = screen.navigationController())
+        nav->pushViewController(std::make_shared<AboutUsViewController>(), true);
+}
+
+// The rows of the screen, each at the index of its Row.
+constexpr std::array<SettingRow, SystemSetViewController::RowCount> kSettingRows { {
+    { SystemSetViewController::PushRow, "CP_PUSHNOT", fillPushRow, nullptr },
+    { SystemSetViewController::SoundRow, "CP_MESTONE", fillSoundRow, nullptr },
+    { SystemSetViewController::CacheRow, "CP_WIPECACHE", fillCacheRow, confirmClearCache },
+    { SystemSetViewController::BindRow, "CP_TITLE_BOUNDSERVICE", fillBindRow, openBinding },
+    { SystemSetViewController::PasswordRow, "CP_TITLE_MODIFYPWD", fillArrowRow, openModifyPassword },
+    { SystemSetViewController::AboutRow, "CP_TITLE_ABOUTUS", fillArrowRow, openAboutUs },
+} };
+
+constexpr bool settingRowsInOrder()
+{
+    for (size_t i = 0; i < kSettingRows.size(); ++i) {
+        if (static_cast<size_t>(kSettingRows[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(settingRowsInOrder(), "kSettingRows needs one entry for each Row, in the order of Row");
 
 } // namespace
 
 void SystemSetViewController::viewDidLoad()
 {
     CPBaseTableViewController::viewDidLoad();
-    for (const char* key : { "CP_PUSHNOT", "CP_MESTONE", "CP_WIPECACHE", "CP_TITLE_BOUNDSERVICE", "CP_TITLE_MODIFYPWD", "CP_TITLE_ABOUTUS" })
-        m_tempArray.push_back(core::L(key));
+    for (const auto& row : kSettingRows)
+        m_tempArray.push_back(core::L(row.titleKey));
     m_isSwitchON = true;
     m_cacheString.clear();
 
     double w = screenWidth(), h = screenHeight();
     auto& table = tableView();
-    table->setFrame({ 0, kBarHeight, w, 308 });
+    // The rows and one row's height to spare.
+    table->setFrame({ 0, kBarHeight, w, kSettingRowHeight * (RowCount + 1) });
     table->setScrollEnabled(false);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::SingleLine);
     table->setSeparatorInset({ 0, 0, 0, 0 });
@@ -96,41 +211,11 @@
 
 ui::TableViewCellPtr SystemSetViewController::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    double w = screenWidth();
+    auto row = static_cast<size_t>(indexPath.row);
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "setting");
     cell->textLabel()->font = ui::Font::system(14);
-    cell->textLabel()->setText(m_tempArray.at(static_cast<size_t>(indexPath.row)));
-    switch (indexPath.row) {
-    case PushRow:
-    case SoundRow: {
-        bool push = indexPath.row == PushRow;
-        auto toggle = std::make_shared<ui::Switch>(ui::Rect { w - 70, 10, 60, 24 });
-        toggle->accessibilityIdentifier = push ? "pushSwitch" : "soundSwitch";
-        toggle->setOn(push ? m_isSwitchON : m_isSwitchON_Push);
-        toggle->onValueChanged = push ? ui::weakly(*this, &SystemSetViewController::switchBtnClick)
-                                      : ui::weakly(*this, &SystemSetViewController::pushSwitchBtnClick);
-        cell->contentView()->addSubview(toggle);
-        break;
-    }
-    case CacheRow: {
-        auto size = rowValueLabel(w - 170);
-        size->accessibilityIdentifier = "cacheSize";
-        size->setText(m_cacheString);
-        cell->contentView()->addSubview(size);
-        break;
-    }
-    case BindRow: {
-        cell->contentView()->addSubview(rowArrow(w));
-        auto state = rowValueLabel(w - 185);
-        state->accessibilityIdentifier = "bindState";
-        state->setText(core::L(LoginUserInfo::text("client_id").empty() ? "CP_HAVENOT_BOUND" : "CP_HAVEBOUND"));
-        cell->contentView()->addSubview(state);
-        break;
-    }
-    default:
-        cell->contentView()->addSubview(rowArrow(w));
-        break;
-    }
+    cell->textLabel()->setText(m_tempArray.at(row));
+    kSettingRows.at(row).fill(*this, *cell, screenWidth());
     return cell;
 }
 
@@ -144,39 +229,9 @@
 void SystemSetViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    auto* nav = navigationController();
-    switch (indexPath.row) {
-    case CacheRow: {
-        auto alert = std::make_shared<ui::AlertView>("", core::L("CP_CONFIRM_CLEARCACHE"), core::L("CP_CANCLE"),
-            std::vector<std::string> { core::L("CP_CONFIRM") });
-        alert->setTag(kClearCacheAlertTag);
-        alert->onButton = ui::weakly(*this, [](SystemSetViewController& s, int index) { s.alertClickedButtonAtIndex(kClearCacheAlertTag, index); });
-        alert->show();
-        break;
-    }
-    case BindRow: {
-        // Roles 0 and 1 (administrators, teachers) have no binding here; students and anything
-        // unexpected go on.
-        auto role = static_cast<unsigned long long>(core::intAt(LoginUserInfo::dictionary(), "user_role"));
-        if (role > 1) {
-            if (nav)
-                nav->pushViewController(login_routes::bindDeviceAndFace(), true);
-        } else {
-            showToast(std::string(kTeacherComingSoon), kToastDuration);
-        }
-        break;
-    }
-    case PasswordRow:
-        if (nav)
-            nav->pushViewController(login_routes::modifyPassword(), true);
-        break;
-    case AboutRow:
-        if (nav)
-            nav->pushViewController(std::make_shared<AboutUsViewController>(), true);
-        break;
-    default:
-        break;
-    }
+    auto row = static_cast<size_t>(indexPath.row);
+    if (row < kSettingRows.size() && kSettingRows[row].select)
+        kSettingRows[row].select(*this);
 }
 
 void SystemSetViewController::switchBtnClick()
